queueReceive and queueReceiveType only work properly when a message carries exactly the 16-byte payload. A longer message makes the call fail and stays on the queue, so a receiver that treats false as "queue removed" stops for good. A shorter one is reported as success, although part of the caller's QueueMessage still holds old values. We want a message of the wrong size to be taken off the queue and ignored, with the call going on waiting for a proper one. False should remain the answer for real failures, and well-formed messages must arrive as they do today.

queueReceiveType hands the caller's QueueMessage straight to msgrcv with kPayloadBytes as the limit and no flags, retries on EINTR, and returns got >= 0. That final test only asks whether msgrcv failed. It never compares got with kPayloadBytes, although the static_assert fixes the wire payload at 16 bytes. queueReceive passes type 0 to the same function, so both entry points share the behaviour.

The first problem is a payload that is too long. Without MSG_NOERROR, msgrcv answers such a message with E2BIG and leaves it where it is. The function returns false, and its comment says that every failure ends the receiver's loop. The disk job worker does break out of its loop on false, and the session thread also gives up. Even a caller that tried again would meet the same message at the head of the queue and fail again. One stray message therefore has the same effect as removing the queue.

The second problem is a payload that is too short. Here msgrcv succeeds, copies only the bytes that exist and returns their count, which passes the got >= 0 test. The rest of the caller's struct keeps whatever it held before. Receivers probably reuse one QueueMessage across iterations, so a short message can be read as a mixture of itself and its predecessor.

Two inputs show the difference. Suppose the caller's struct holds value1 = 7 and value2 = 9, and a message of type 1034 arrives whose payload is just the 8-byte code 1034. Today got is 8, the call returns true, and the caller sees code 1034 with the old 7 and 9. With the new code, 8 differs from 16, so the message is dropped and the struct is not touched. Now take a 24-byte payload. Today got is -1 with E2BIG, the call returns false, and the message remains queued. With the new code, msgrcv returns 17, the message is gone, and the loop waits for the next one.

The obvious fix for long messages is to add MSG_NOERROR and keep the 16-byte limit, but that is not enough. The kernel would cut a 24-byte payload to 16 bytes and return 16, which looks exactly like a valid message. Another way is to catch E2BIG and then issue a second msgrcv with MSG_NOERROR to throw the message away. Between the two calls another receiver could take the bad message, and the second call would then discard a good one or block. I prefer a single call that both removes the message and reveals its size. Asking for kPayloadBytes + 1 bytes does that: a result of 17 means "longer than allowed", whatever the true length was.

That extra byte needs somewhere to go, and the caller's QueueMessage has no room for it. I therefore receive into a local ReceiveBuffer, which is a QueueMessage followed by one char, and copy to the caller only when the size is right. The layout matters, because msgrcv writes the payload contiguously after the type. A static_assert with offsetof checks that the char starts directly at sizeof(QueueMessage), and offsetof is the reason for including cstddef. A side benefit is that a failed call leaves the caller's struct alone.

I split the work in two. receiveOne makes the system call, keeps the EINTR retry and classifies the outcome as a message, a malformed message or a failure. queueReceiveType then loops over those outcomes. A malformed message does not end the wait, whereas a failure does, so removal of the queue still returns false: either the blocked msgrcv fails with EIDRM, or the next call on the dead id fails. The type argument goes through unchanged, so a receiver that waits for one type discards malformed messages of that type and leaves the others queued.

The visible change for callers is that a wrong-sized message no longer causes a return at all. A caller may block longer than before, which fits a function whose contract is to block for the first message. I considered also rejecting messages whose type differs from code, since the header says they are equal. I leave that out, because such a message is at least complete and the need here concerns size only.

Tests should send raw messages with msgsnd, since queueSend probably always uses the full payload. One test queues an 8-byte payload and then a valid message, and expects the first receive to return the valid one with all fields correct. A second does the same with 24 bytes, and a third with 17, the smallest size that is too long. A type-filtered receive should leave a malformed message of another type on the queue. Finally, a receive on a removed queue must still return false.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -12,9 +14,21 @@
 constexpr int kStrideFactor = 10;
 constexpr uint32_t kMinQueueBytes = 1024;
 
-// The payload after the type: what msgsnd and msgrcv count as the message size.
+// The payload after the type: what msgsnd and msgrcv count as the message size. A
+// message of any other size is malformed, and the receive functions drop it.
 constexpr size_t kPayloadBytes = sizeof(QueueMessage) - sizeof(long);
 static_assert(kPayloadBytes == 16, "the wire payload is code, value1, value2");
+
+// Receives one byte more than a payload. MSG_NOERROR cuts a long message to the size
+// asked for, so with exactly kPayloadBytes it would look like a valid one; the excess
+// byte tells the two apart.
+struct ReceiveBuffer {
+    QueueMessage msg;
+    char excess;
+};
+constexpr size_t kReceiveBytes = kPayloadBytes + 1;
+static_assert(offsetof(ReceiveBuffer, excess) == sizeof(QueueMessage),
+              "the excess byte directly follows the payload");
 
 // The key to try after attempt `attempt` (counted from 0) failed with `key`. Computed
 // in 64 bits and wrapped like the 32-bit key, so a walk past the top turns negative
@@ -27,6 +41,21 @@
     if (wrapped < 0) return 1;
     if (wrapped == 0) return attempt + 1;
     return wrapped;
+}
+
+enum class ReceiveResult { kMessage, kMalformed, kFailed };
+
+// Blocks for one message of `type` (0: any) and takes it off the queue whatever its
+// size. Without MSG_NOERROR a long message would fail with E2BIG and stay queued, in
+// the way of every later receive.
+ReceiveResult receiveOne(int id, long type, ReceiveBuffer* buffer) {
+    ssize_t got;
+    do {
+        got = msgrcv(id, buffer, kReceiveBytes, type, MSG_NOERROR);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return ReceiveResult::kFailed;
+    if (static_cast<size_t>(got) != kPayloadBytes) return ReceiveResult::kMalformed;
+    return ReceiveResult::kMessage;
 }
 
 }  // namespace
@@ -72,12 +101,21 @@
 
 bool queueReceiveType(int id, long type, QueueMessage* msg) {
     if (msg == nullptr) return false;
-    ssize_t got;
-    do {
-        got = msgrcv(id, msg, kPayloadBytes, type, 0);
-    } while (got < 0 && errno == EINTR);
-    // EIDRM (the queue was removed) and every other failure end the receiver's loop.
-    return got >= 0;
+    ReceiveBuffer buffer = {};
+    for (;;) {
+        switch (receiveOne(id, type, &buffer)) {
+            case ReceiveResult::kMessage:
+                *msg = buffer.msg;
+                return true;
+            case ReceiveResult::kMalformed:
+                // Already off the queue; wait for the next one.
+                continue;
+            case ReceiveResult::kFailed:
+                // EIDRM (the queue was removed) and every other failure end the
+                // receiver's loop.
+                return false;
+        }
+    }
 }
 
 bool queueReceive(int id, QueueMessage* msg) { return queueReceiveType(id, 0, msg); }
